The object pool takes a full 64 KiB block for a size class as soon as one object of that size is needed. A store that holds a few objects in many different sizes therefore keeps far more memory than it uses. The end of a block that is too short for another object is also lost for good.

Make the memory held for a class start small and grow with demand, up to the present block size, and leave no unusable remainder in a block. The idle byte count must stay exact, so it will report smaller values for lightly used sizes.

Each size class carves its objects from a block of `kBlock` bytes, which is 64 KiB, and the first allocation in a class already fetches a whole one. There are 24 classes, so a program that touches each of them once holds 1.5 MiB for 24 objects. This is a realistic pattern, because callers pass sizes that vary: the state of an object grows with its relation count, and value blocks are probably of many lengths. The memory is never given back, so the cost lasts as long as the process.

The second loss is at the end of a block. The present condition asks for a new block when fewer than `rounded` bytes remain, and the comment there admits that the rest stays idle for good. For 384-byte objects, 65536 bytes hold 170 objects, and the last 256 bytes can never be handed out, yet they stay in `m_idle`. The loss per block is small, but it repeats with every block of that class.

I let each class remember the nominal size of its next block. It starts at 4 KiB and doubles after each block until it reaches `kBlock`. A class with few objects then holds little, while a busy class gets to full blocks after four smaller ones. Lowering `kBlock` itself would be simpler, but it would cost busy classes many more global allocations and would split long runs of neighbouring objects. Those runs are the reason for having the pool, so I keep 64 KiB as the upper limit.

For the remainder I cut each block to a whole multiple of `rounded` before asking for it. The alternative is to push the leftover onto the free list of a smaller class, which would work because it is always a multiple of 16 bytes. However, that would mix objects of different sizes in one block, and the pool promises that objects of one size come from blocks of their own. Cutting the request avoids the leftover altogether. It also simplifies the check to `c.next == c.end`, which holds for a class without any block too, since both pointers start as null.

Take a request of 40 bytes in an unused class, where `rounded` is 48. Today the pool fetches 65536 bytes and hands out 48, so `m_idle` rises by 65488. With the new lines the nominal 4096 bytes are cut to 4080, which is 85 objects, and `m_idle` rises by 4032. For 384 bytes the first block is 3840 bytes and holds exactly ten objects. The eleventh object triggers a block of 8064 bytes, which is 8192 cut to 21 objects.

The cut must never produce an empty block, because `c.next` would then equal `c.end` right after the fetch and the carving would run past the memory. The largest class needs 384 bytes and the first block has 4096, so this cannot happen with the present constants. A `static_assert` ties the two together in case someone changes them later. The doubling lands exactly on 64 KiB because that is a power of two times 4 KiB. If the global allocation throws, neither the pointers, the next block size nor `m_idle` has changed yet, so the class stays usable.

The accounting keeps its meaning: the fetched bytes are added to `m_idle` in full, and each carved object is subtracted. The one result that a caller notices is a different idle count, which is lower for lightly used sizes. The cache benchmark subtracts that count from the heap in use, so its figure should still describe only what objects occupy. Objects also stay aligned as before, since they still lie at multiples of 16 bytes from the start of a global allocation.

A test should compare idle counts before and after, because the pool is shared by the whole process, and it should use a size that nothing else has touched. For 384 bytes, the first allocation should raise the count by 3456, the tenth should bring it back to the starting value, and the eleventh should raise it by 7680. A longer loop that writes to every object and checks that none overlap would cover the growth up to full blocks.

@@ -1,5 +1,6 @@
 /*
- * Allocates object memory in size classes of 16 bytes, up to 384 bytes, carved from 64 KiB blocks.
+ * Allocates object memory in size classes of 16 bytes, up to 384 bytes. Each class carves its own
+ * blocks, which grow from 4 KiB to 64 KiB and are cut to a whole number of objects.
  * Bigger requests go to global new and delete. Freed memory goes onto a per-class free list for
  * reuse and is never given back, and `m_idle` counts bytes that are held but not in use. Under
  * AddressSanitizer the pool is compiled out, so each object is a separate global allocation.
@@ -26,7 +27,11 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 24; // sizes up to 384 bytes; bigger ones are the global allocation's
+// A class starts with a small block and doubles the size with each further one, up to kBlock, so
+// that a size with few objects holds little memory. kBlock is a power of two times kFirstBlock.
+constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
+static_assert(kFirstBlock >= kClasses * kGrain, "a first block must hold an object of any class");
 
 class ObjectPool {
 public:
@@ -46,14 +51,10 @@
             m_idle -= rounded;
             return node;
         }
-        // A new block is added to the idle count in full. Any leftover of the old block stays
-        // counted as idle.
-        if (!c.next || std::size_t(c.end - c.next) < rounded) {
-            // What is left of the block stays idle for good.
-            c.next = static_cast<char*>(::operator new(kBlock));
-            c.end = c.next + kBlock;
-            m_idle += kBlock;
-        }
+        // A block holds a whole number of objects, so it is used up exactly at its end. A class
+        // without a block has two null pointers, which are equal as well.
+        if (c.next == c.end)
+            addBlock(c, rounded);
         void* memory = c.next;
         c.next += rounded;
         m_idle -= rounded;
@@ -89,7 +90,22 @@
         char* next = nullptr;
         char* end = nullptr;
         FreeNode* free = nullptr;
+        std::size_t block = kFirstBlock; // size of the next block, before it is cut to whole objects
     };
+
+    // Gives the class a new block to carve from. Called with the mutex held, once the old block is
+    // used up. For example, objects of 48 bytes get 4080 bytes first, which is 85 objects.
+    void addBlock(SizeClass& c, std::size_t rounded)
+    {
+        const std::size_t bytes = c.block - c.block % rounded;
+        // If this throws, the class and the idle count are still as they were.
+        c.next = static_cast<char*>(::operator new(bytes));
+        c.end = c.next + bytes;
+        if (c.block < kBlock)
+            c.block *= 2;
+        // The block is idle in full until objects are carved from it.
+        m_idle += bytes;
+    }
 
     static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
